dvdFormatMain reads its command line in the middle of the function that runs the simulated format. Each of its five refusals also repeats the same steps by hand: it prints a message on standard error, then returns kExitFailure. This makes the order of the checks hard to follow, and a new refusal could easily miss one of the two steps. Separate the reading of the arguments from the format run, and state in one place how a refused run ends. Every message, its stream, the order of the checks and the exit statuses must stay as they are.

dvdFormatMain does three jobs in one body. It works out force and device from args, it decides whether the request can be carried out, and then it runs the format. The first job takes a loop with two mutable locals at the top of the function. The second is spread over five places that all end the same way, with one or more calls to warn followed by return kExitFailure. None of this is wrong in its results, but the reader has to go through the mechanics before seeing the sequence of checks.

The five refusals are the usage message, a device that is not found or not given under /dev/, a drive without a medium, a medium or drive that does not suit the format, and a DVD+RW that is already formatted without -force. Four of them warn one line. The last one loops over the lines of forms.formatAlreadyDone(medium). That difference in shape hides the fact that they mean the same thing. If someone adds a sixth check and writes say instead of warn, or forgets the return, the compiler accepts it.

I put both concerns into the unnamed namespace that already holds kExitFailure and kFormatSeconds. A small struct, Options, carries force and device, and parseOptions fills it from the arguments. A function refuse takes the lines of the reason, warns each one and returns kExitFailure. Each check in dvdFormatMain then becomes a condition and a return refuse(...), so the call site states the reason and the helper decides how the run ends.

refuse takes a vector of strings because formatAlreadyDone already returns one, and a single message fits in braces. The alternative is a version for one string plus a loop kept for the formatted medium, but that leaves one refusal outside the shared path. Two overloads would also work, yet they add a second function for no gain at the call sites. The temporary vector costs nothing that matters in a tool that is about to exit.

Another route is to throw Exit, which util.h declares for ending a tool with a status. I prefer the plain return. dvdFormatMain returns its status at these points today, and main.cc passes that value on, so a returned status keeps the control flow exactly as it is. It also keeps each exit visible in the function, where a helper that throws would hide it.

The parsing rules need care, because some of them are easy to change by accident. The -force test is a prefix match and comes before the general dash test, so that order has to stay. With the arguments -force=full and /dev/scd1, the present loop sets force to true and device to /dev/scd1, and parseOptions gives the same two values in options.force and options.device. With -blank, /dev/scd0 and /dev/scd1, force stays false, -blank has no effect, and the last device name wins, so device is /dev/scd1 both before and after. An empty argument does not start with a dash, so it still overwrites an earlier device name and leads to the usage message. The comment on prefix matching and the last device name moves along with the loop, since it explains exactly these rules.

The rest of dvdFormatMain uses device under that name, including inside a lambda that captures by reference. I therefore keep a local device as a const reference to options.device. The options object is a local of the same function, so it outlives every use of that reference. This avoids touching lines that have nothing to do with parsing or refusing. force has a single reader, the check for a formatted medium, so it can be read from options directly.

The formatted medium shows how the refusal itself behaves. When medium.formatted is true and no -force is given, the present code warns each line of formatAlreadyDone in order and returns 1. The new code hands the same vector to refuse, which warns the same lines in the same order and returns kExitFailure, still 1. With -force=full the condition is false in both versions and the run goes on to the progress lines. For a missing medium, growUnableToOpen with "No medium found" is still one line on standard error, followed by status 1. The banner is still printed with say before the formatted check, so it still precedes that refusal.

Nothing outside this function has to change, because its signature stays the same and the helpers are local to the file. A test should pin down the status and the standard error text of each of the five refusals. It should also cover the argument cases above: -force=full as a force, an ignored dash word, and the last of several device names. Those checks hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -13,33 +13,49 @@
 // Split evenly over 20 waits, 1.5 seconds each before the pacer applies its pace.
 constexpr double kFormatSeconds = 30;  // how long a real format is simulated to take
 
+// What the command line asks for.
+struct Options {
+    bool force = false;
+    std::string device;  // empty when none is named
+};
+
+Options parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (const std::string& arg : args) {
+        // Matches by prefix, so "-force=full" counts as well. Other words with a dash have no
+        // effect, and of several device names the last one is used.
+        if (startsWith(arg, "-force"))
+            options.force = true;
+        else if (!startsWith(arg, "-"))
+            options.device = arg;
+    }
+    return options;
+}
+
+// Prints the reason on standard error and returns the exit status of a refused run.
+int refuse(const std::vector<std::string>& reason) {
+    for (const std::string& line : reason) warn(line);
+    return kExitFailure;
+}
+
 }  // namespace
 
 // Checks the drive and medium on a copy, prints the progress without holding an update open, and
 // changes the stored medium at the end.
 int dvdFormatMain(Tool& tool, const std::vector<std::string>& args) {
     const Forms& forms = tool.forms;
-    bool force = false;
-    std::string device;
-    for (const std::string& arg : args) {
-        // Matches by prefix, so "-force=full" counts as well. Other words with a dash have no
-        // effect, and of several device names the last one is used.
-        if (startsWith(arg, "-force"))
-            force = true;
-        else if (!startsWith(arg, "-"))
-            device = arg;
-    }
+    const Options options = parseOptions(args);
+    const std::string& device = options.device;
     if (device.empty()) {
-        warn("- usage: dvd+rw-format [-force[=full]] [-lead-out|-blank[=full]] /dev/dvd");
-        return kExitFailure;
+        return refuse(
+            {"- usage: dvd+rw-format [-force[=full]] [-lead-out|-blank[=full]] /dev/dvd"});
     }
     Bus bus = tool.state.read();
     const Device* found = bus.find(device);
     // bus.find also knows short names such as a bare number; this tool insists on a path under
     // /dev/.
     if (found == nullptr || !startsWith(device, "/dev/")) {
-        warn(forms.growUnableToOpen(device, "No such file or directory"));
-        return kExitFailure;
+        return refuse({forms.growUnableToOpen(device, "No such file or directory")});
     }
     tool.hangIfAsked(found);
     Device drive;
@@ -55,18 +71,13 @@
     });
     const Medium& medium = drive.medium;
     if (state == Readiness::NoMediumTrayClosed || state == Readiness::NoMediumTrayOpen) {
-        warn(forms.growUnableToOpen(device, "No medium found"));
-        return kExitFailure;
+        return refuse({forms.growUnableToOpen(device, "No medium found")});
     }
     if (state != Readiness::Ready || medium.kind != Kind::DVDPlusRW || !drive.canWrite(medium.kind)) {
-        warn(forms.growFailure("mounted media doesn't appear to be DVD+-RW or DVD-RAM"));
-        return kExitFailure;
+        return refuse({forms.growFailure("mounted media doesn't appear to be DVD+-RW or DVD-RAM")});
     }
     for (const std::string& line : forms.formatBanner(medium)) say(line);
-    if (medium.formatted && !force) {
-        for (const std::string& line : forms.formatAlreadyDone(medium)) warn(line);
-        return kExitFailure;
-    }
+    if (medium.formatted && !options.force) return refuse(forms.formatAlreadyDone(medium));
     // Prints 21 lines from 0.0% to 100.0% with 20 waits between them; step 7 shows 35.0%.
     for (int step = 0; step <= 20; ++step) {
         say(forms.formatting(step * 5.0));
